A run of the real ffmpeg started from the test helpers gets three minutes, and nobody can change that without rebuilding. A slow machine may need longer, and someone stepping through a hang wants no limit. Let the environment variable TAVRINMC_TEST_FFMPEG_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without a usable value the limit stays at 180 seconds. When a run fails because ffmpeg could not be started, ran out of time or crashed, the warning should say so; today it gives only ffmpeg's own output, which can be empty.

runRealConverter starts ffmpeg and calls waitForFinished(180000), so three minutes is fixed in the code. The clips that the tests and benchmarks convert come from this helper, and a benchmark can ask for a clip of any length. On a slow or emulated machine a legitimate encode could exceed the limit, and the only remedy is to change the number and rebuild. In the opposite direction, a developer who attaches a debugger to a hanging ffmpeg loses the process after three minutes.

The second half of the problem is the warning. The condition `!finished || exitStatus() != NormalExit || exitCode() != 0` folds four different failures into one branch, and that branch prints only the arguments and readAll(). The existing comment already says that a false result from waitForFinished covers both a run that takes longer and a program that could not be started. In both cases ffmpeg may have written nothing, because it runs with "-loglevel error". A limit that people can set is of little use if the log does not show that it was reached, so the two belong together.

I read the limit from TAVRINMC_TEST_FFMPEG_SECONDS. A new parameter on runRealConverter would have to be declared in the header and passed through every helper that makes a clip, and it would still be fixed at build time. The limit depends on the machine, not on the individual test, so the environment is the right place for it. I read the variable on each run and do not store it, so a test that sets it for a while affects just the runs inside that time.

Seconds are the natural unit for a person to type, but waitForFinished takes milliseconds as an int. The largest value I accept is therefore the maximum int divided by 1000, which is 2147483 seconds with a 32-bit int, so the multiplication cannot overflow. Zero becomes -1, which waitForFinished takes as no limit. A negative number, a larger number, an empty value or a text that is not a number falls back to 180 seconds. I do not stop the test program over a mistyped value, because the timeout warning names the limit that was in force. One quirk remains: qEnvironmentVariableIntValue follows the C rules for prefixes, so "060" is read as octal and means 48 seconds.

For the cause of a failure I use QProcess::error(), because it already separates FailedToStart, Timedout and Crashed, and deriving the same from finished and exitStatus() would take more conditions. For a failed start I include errorString(), which also helps when the working folder does not exist. A run that ends by itself with a non-zero exit code gets no extra sentence. There ffmpeg's own output is the explanation, and that warning keeps its present text.

Take a run that is still encoding after three minutes with the variable unset. Under the present lines the log reads "ffmpeg <arguments> failed: " followed by whatever ffmpeg wrote, possibly nothing. Under the new lines it reads "ffmpeg <arguments> failed: It was still running after 180 seconds. " followed by the same output. With the variable set to 600, waitForFinished receives 600000 instead of 180000, so an encode of four minutes succeeds where it returns false today.

Take a machine without ffmpeg on the search path. realConverterPath() returns an empty text, start() fails at once, and the present warning ends after "failed: ". The new warning says that ffmpeg could not be started and gives Qt's reason in brackets. This also holds with a limit of 0: there is no process to wait for, so waiting without a limit does not hang. I extend the comment in realConverterPath, since it already describes this case.

The return value keeps its meaning, and with the variable unset the wait is still 180 * 1000 milliseconds, so callers get the same results as before. A test could set the variable to 1, start an encode that surely takes longer, and expect false together with a warning that names 1 second. A second test could empty the search path and expect the sentence about the failed start. A third could set "soon" and check that an ordinary short clip is still made.

@@ -11,14 +11,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 QString realConverterPath()
 {
     // Gives an empty text when the search path has no ffmpeg; runRealConverter then fails at the
-    // start.
+    // start, and its warning says so.
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
 namespace {
+
+// The seconds that one run of ffmpeg may take when the environment does not say.
+constexpr int usualConverterSeconds = 180;
+// QProcess takes the limit as an int of milliseconds, which bounds the seconds.
+constexpr int mostConverterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that one run of ffmpeg may take, 0 for no limit: what TAVRINMC_TEST_FFMPEG_SECONDS
+// holds, or the usual ones when it is unset, no whole number or out of bounds.
+int allowedConverterSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVRINMC_TEST_FFMPEG_SECONDS", &isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= mostConverterSeconds;
+    return usable ? seconds : usualConverterSeconds;
+}
+
+// What the log says of a failed run before ffmpeg's own words. Empty when ffmpeg ended by itself:
+// its words tell the reason then.
+QString converterFailureText(const QProcess &ffmpeg, int allowedSeconds)
+{
+    switch (ffmpeg.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("It could not be started (%1). ").arg(ffmpeg.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("It was still running after %1 seconds. ").arg(allowedSeconds);
+    case QProcess::Crashed:
+        return QStringLiteral("It crashed. ");
+    default:
+        return QString();
+    }
+}
 
 // A test pattern of the given size at 10 frames a second in MPEG-4, and a tone in MP2
 // when the clip is to have sound.
@@ -49,11 +82,14 @@
     // Without -nostdin ffmpeg could wait for keys, and without -y it would not replace an existing
     // file.
     ffmpeg.start(realConverterPath(), QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // Waits up to three minutes. False covers both a run that takes longer and a program that
-    // could not be started, so the exit status is looked at only after a finished run.
-    const bool finished = ffmpeg.waitForFinished(180000);
+    const int allowedSeconds = allowedConverterSeconds();
+    // A limit of -1 waits for as long as it takes. False covers both a run that takes longer than
+    // allowed and a program that could not be started, so the exit status is looked at only after
+    // a finished run.
+    const bool finished = ffmpeg.waitForFinished(allowedSeconds == 0 ? -1 : allowedSeconds * 1000);
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg %s failed: %s", qPrintable(arguments.join(u' ')), ffmpeg.readAll().constData());
+        qWarning("ffmpeg %s failed: %s%s", qPrintable(arguments.join(u' ')),
+                 qPrintable(converterFailureText(ffmpeg, allowedSeconds)), ffmpeg.readAll().constData());
         return false;
     }
     return true;
